When a test fails, the window shows the error message and its timers stop, but the status line is left as it was, so it can go on saying that testing is in progress after the run is dead. A failed run should leave the status line reading "Тест остановлен", the same as a run the user stops, and that text should already be in place when the error message opens. The error message, the timers each ending switches off, and the display after finished or stopped runs should stay as they are today.

`runEnded` turns the end of a run into timers and a status line, and its three real endings do not treat the status line alike. `Stopped` writes `kStatusStopped` into `label15`, and `Done` writes `kStatusDone` when `lastSingle` is set. `Failed` switches off the run's own timer and `timer2`, shows `record.failure`, and never touches `label15`. Whatever the status line said while the test was running is still there once the user closes the error message.

This is worse than the similar-looking silence after a finished sweep. There the existing comment says the countdown runs on after a sweep or a walk-forward, so `timer2` is deliberately left on and the status line probably gets its closing text from that countdown. A failed run switches `timer2` off, so that route is closed as well. The rule I take from this is that an ending which stops the countdown must also write the final status, and `Failed` is the one ending that breaks it.

Take a sweep with `timer1` and `timer2` on and `label15` equal to `kStatusTesting`, which is " Процесс тестирования ". It ends with `RunEnd::Failed`. Today both timers go off, the error message opens, and `label15` still holds " Процесс тестирования ". With the new lines the timers go off in the same way, but `label15` holds "Тест остановлен" before the message opens.

For the text I reuse `kStatusStopped`. The status constants live in the form state header and none of them is specific to a failure, while "Тест остановлен" is true of a run that broke off. The reason for the failure is already in the message box, so the status line only has to say that nothing is running any more. A new wording would add a user-visible string for little gain.

The smallest fix is a single assignment in the `Failed` case. I prefer to put the rule in one place, because the omission comes from each case spelling out its timers and status by hand. A small helper, `EndDisplay`, switches off the run's own timer and the countdown and writes the status it is given, so a caller cannot stop the countdown and forget the text. A second helper, `TestTimer`, picks `timer3` for a thorough run and `timer1` for any other, which replaces the conditional now written out in both `Done` and `Failed`. Both can take a `RunDisplay&`, since `FormState` derives from it, and both can stay local to this source file.

Order matters in the `Failed` case. `dialogs_.message` opens a message box with a single OK button, and the window behind it probably stays visible until the user answers. If the status were written after that call, the old text would stand next to the error for as long as the box is open. So `EndDisplay` has to come first and the message last, which also keeps the present order of timers before message.

The other endings must keep their exact timers. `Stopped` clears `timer1` even for a thorough run, and `EndDisplay` alone would clear only `timer3` and `timer2` there, so that case keeps its own `f_.timer1 = false`. I don't extend that extra clearing to a failed thorough run: today it leaves `timer1` alone, and nothing about the status line calls for changing that. `Done` without `lastSingle` must not go through `EndDisplay` at all, because that would cut off the countdown the comment protects; it only switches off the run's own timer.

A stopped thorough run makes a good check of the rewrite. With all three timers on, today's lines turn all three off and set "Тест остановлен", and the new lines give the same result. A sweep that ends with `Done` and `lastSingle` false still has `timer1` off, `timer2` on and `label15` unchanged.

A test should fail a simple run and a thorough run, each starting from `kStatusTesting`, and expect `kStatusStopped` in both. A fake `Dialogs` that records `label15` at the moment `message` is called would pin the order, and it should also confirm that the text is `record.failure` with `MessageKind::Error`. Comparing the three timers for every ending guards the rest. It still has to be checked whether any existing test or caller expects the old status to survive a failure, though I see no reason for one to want it.

@@ -11,6 +11,20 @@
 void AppendToBox(std::string& box, const std::string& text) {
     if (!box.empty() && box.back() != '\n') box += "\r\n";
     box += text;
+}
+
+// The timer that runs for as long as a test of this kind does.
+bool& TestTimer(RunDisplay& display, RunKind kind) {
+    return kind == RunKind::Thorough ? display.timer3 : display.timer1;
+}
+
+// Ends the display of a run for good: its own timer and the countdown go off. With the
+// countdown off the status line is not brought up to date any more, so whoever stops it
+// has to give the line its final text.
+void EndDisplay(RunDisplay& display, RunKind kind, const char* status) {
+    TestTimer(display, kind) = false;
+    display.timer2 = false;
+    display.label15 = status;
 }
 
 }  // namespace
@@ -49,24 +63,24 @@
 }
 
 void FormObserver::runEnded(const RunRecord& record, bool lastSingle) {
-    const bool thorough = record.kind == RunKind::Thorough;
+    // An ending that stops the countdown also writes the final status line.
     switch (record.end) {
         case RunEnd::Done:
-            // The countdown runs on after a sweep or a walk-forward, as far as its estimate went.
-            (thorough ? f_.timer3 : f_.timer1) = false;
             if (lastSingle) {
-                f_.timer2 = false;
-                f_.label15 = kStatusDone;
+                EndDisplay(f_, record.kind, kStatusDone);
+            } else {
+                // The countdown runs on after a sweep or a walk-forward, as far as its estimate went.
+                TestTimer(f_, record.kind) = false;
             }
             break;
         case RunEnd::Stopped:
-            f_.timer1 = f_.timer2 = false;
-            if (thorough) f_.timer3 = false;
-            f_.label15 = kStatusStopped;
+            EndDisplay(f_, record.kind, kStatusStopped);
+            f_.timer1 = false;  // for a thorough test too
             break;
         case RunEnd::Failed:
-            (thorough ? f_.timer3 : f_.timer1) = false;
-            f_.timer2 = false;
+            // Before the message: the box stays open until it is answered, and the window
+            // behind it must not go on saying that the test is running.
+            EndDisplay(f_, record.kind, kStatusStopped);
             dialogs_.message(MessageKind::Error, record.failure);
             break;
         case RunEnd::Running:
